When standard input is redirected from a regular file, we treat it worse than the same file given by name. It is copied into a zeroed buffer sized for the whole file, and the size limit also counts the whole file, even if the descriptor already stands partway through it. Large redirected pictures cost needless memory, and a remainder that fits can be refused. Please hold such input mapped, from where it stands, and apply the limit and buffer size to what is left. The input's device and inode should then be reported, and standard input should still end up at the end of its file.

The `InputBytes` overload of `ReadInput` maps a file only when `path != "-" && regular && info.st_size > 0`. The comment above that condition gives the reason: standard input may stand anywhere in its file, so it is read from there. A shell redirection from a regular file therefore always falls through to `ReadAll`, even though the descriptor can be mapped just as well as one we open ourselves.

That fallback is costly for large pictures. `ReadAll` calls `bytes->assign` with `st_size + 1` zeros and then reads the file into the same memory, so each page is written twice and lives in the process as well as in the page cache. The declared contract of this overload says that a regular file is mapped so that nothing is copied or cleared, and it accepts "-" as a path. Redirected input is where the code falls short of that.

The second problem has the same cause: the descriptor's position is never asked for. `OpenInput` compares the full `info->st_size` with `maxBytes`, and `ReadAll` sizes its buffer from the same number. If an earlier reader in a shell group has already consumed part of the file, both figures are too large for what remains.

Take a file of 10000 bytes with standard input at offset 5000 and a `maxBytes` of 6000. At present 10000 is greater than 6000, so the answer is "standard input holds more than 6000 bytes", although only 5000 bytes can still arrive. With a generous limit the input is accepted, but the buffer is 10001 bytes for 5000 bytes of content.

I replace the `regular` flag and the `struct stat` that travel between these functions with one small struct, `Rest`. It holds the start position, the number of bytes left, and the device and inode. `OpenInput` fills it after `fstat` and an `lseek` by zero from `SEEK_CUR`. A pipe leaves it all zero, and so does a regular file with nothing left or one whose position can't be found. One test, `rest.left > 0`, then decides both whether to map and how large the first buffer is.

For a file opened by name the position is 0 on a fresh open, so `left` equals `st_size`, and the limit check compares the same number as before. The check also keeps its message, which becomes accurate for a partly consumed standard input, since it now speaks of what that input still holds.

The awkward part is that `mmap` accepts only page-aligned file offsets, while standard input can stand at any byte. `Map` therefore rounds the start down to its page, maps the extra leading bytes too, and returns a pointer to the byte that was asked for. In the example, with 4096-byte pages, the lead is 904, so the mapping starts at file offset 4096 and covers 5904 bytes. The pointer handed back is 904 bytes into it, and the size kept is 5000.

`Release` then has to unmap from the true beginning, but `InputBytes` stores only `mapped_` and `mappedSize_`. I don't want a new member for this, because the base can be recomputed: the mapping begins on a page boundary and the lead is always less than a page, so rounding `mapped_` down to its page gives exactly the address `mmap` returned. `PastPage` does that arithmetic for file positions and for addresses, and `Unmap` and `WillNeed` both rely on it. `madvise` needs the same care, because it also wants an aligned address.

I considered mapping standard input only when it stands at offset 0, which would avoid the page arithmetic. That would leave the size check and the buffer wrong for a descriptor partway through its file, and it would keep two paths for the same kind of input. Mapping the whole file and exposing a suffix is also possible, but then `Release` could not recover the base from the pointer without an extra member.

Reading moves the descriptor and mapping does not. To keep that effect for anything that shares the descriptor, I seek standard input to `start + left` as soon as the mapping succeeds. This happens before `DetectKind` looks at the first bytes, so it also applies to input that is refused as no picture. Asking for "-" a second time then finds nothing left and goes to `ReadAll`, as it would after a full read. Standard input is not closed, while a named file is still closed right after mapping.

Failure to map stays harmless. If `mmap` refuses, for instance because the descriptor isn't open for reading, `Map` returns null and control reaches `ReadAll`, which reads from the current position and reports any error itself. An empty remainder skips the mapping altogether, which matters because `mmap` rejects a length of zero. In that case the buffer starts at `kFirstBuffer`, as it does for a pipe.

One difference reaches callers: `device()` and `inode()` now return real values for redirected input, where they used to be 0. That agrees with their description, which ties them to the file being mapped. They probably serve to notice an output that is the same file as the input, and a mapped standard input needs that protection as much as a named file does. It still has to be checked that such a comparison isn't skipped when the path is "-". The existing warning that a mapped file must not be cut short now applies to redirected input too.

The vector overload of `ReadInput` keeps reading, because its callers want the bytes in a vector. It gains the corrected limit and the smaller buffer, so in the example it allocates 5001 bytes at first instead of 10001. The only new include is `<cstdint>`, for `uintptr_t`.

A test should put a regular file on descriptor 0 and read "-" into an `InputBytes`. At offset 0 it should find the file's bytes and its device and inode. With junk in front and the descriptor placed at a picture that starts off a page boundary, it should find exactly the remainder, with the descriptor at the end of the file afterwards, and `Release` should leave the input empty. The limit needs two cases on that same descriptor: a remainder of exactly `maxBytes` is accepted although the whole file is larger, and one byte more is refused. A pipe should still report 0 for both device and inode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 
 std::string Name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// How far `position`, in a file or in memory, is past the start of its page.
+size_t PastPage(uint64_t position) {
+    return static_cast<size_t>(position % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// Maps `size` bytes of `fd` from `start` on, read-only; null when it can't.
+// A mapping begins on a page, so it may hold some bytes before `start` too.
+const unsigned char* Map(int fd, uint64_t start, size_t size) {
+    const size_t lead = PastPage(start);
+    void* at = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start - lead));
+    return at == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(at) + lead;
+}
+
+// Asks for every page of the `size` bytes that Map gave.
+void WillNeed(const unsigned char* bytes, size_t size) {
+    const size_t lead = PastPage(reinterpret_cast<uintptr_t>(bytes));
+    ::madvise(const_cast<unsigned char*>(bytes - lead), lead + size, MADV_WILLNEED);
+}
+
+// Gives back the `size` bytes that Map gave.
+void Unmap(const unsigned char* bytes, size_t size) {
+    const size_t lead = PastPage(reinterpret_cast<uintptr_t>(bytes));
+    ::munmap(const_cast<unsigned char*>(bytes - lead), lead + size);
+}
+
 std::string Errno(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + Name(path) + ": " + std::strerror(error);
 }
@@ -30,15 +56,23 @@
 
 namespace {
 
-// Reads all of the open `fd` (of `path`, whose fstat is `info` when
-// `regular`) into `bytes`, as ReadInput describes.
-std::string ReadAll(int fd, const std::string& path, bool regular, const struct stat& info, uint64_t maxBytes,
+// What a regular file holds from where its descriptor stands; all zero for
+// anything else, or when nothing is left.
+struct Rest {
+    uint64_t start = 0;
+    uint64_t left = 0;
+    uint64_t device = 0, inode = 0;
+};
+
+// Reads all that is left of the open `fd` (of `path`) into `bytes`, as
+// ReadInput describes.
+std::string ReadAll(int fd, const std::string& path, const Rest& rest, uint64_t maxBytes,
                     std::vector<unsigned char>* bytes) {
-    // A regular file's size is known: the buffer is that, plus one byte to
-    // see the end. From a pipe it grows with what arrives, doubling, so it
-    // is never more than twice that.
+    // What is left of a regular file is known: the buffer is that, plus one
+    // byte to see the end. From a pipe it grows with what arrives, doubling,
+    // so it is never more than twice that.
     constexpr size_t kFirstBuffer = size_t{1} << 16;
-    bytes->assign(regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kFirstBuffer, 0);
+    bytes->assign(rest.left > 0 ? static_cast<size_t>(rest.left) + 1 : kFirstBuffer, 0);
     size_t filled = 0;
     std::string reason;
     bool checked = false;
@@ -68,12 +102,21 @@
     return reason;
 }
 
-// Opens `path` ("-": standard input); "" or the reason.
-std::string OpenInput(const std::string& path, uint64_t maxBytes, int* fd, bool* regular, struct stat* info) {
+// Opens `path` ("-": standard input, which may stand anywhere in its file)
+// and finds what is left of it; "" or the reason.
+std::string OpenInput(const std::string& path, uint64_t maxBytes, int* fd, Rest* rest) {
     *fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (*fd < 0) return Errno("can't open", path, errno);
-    *regular = ::fstat(*fd, info) == 0 && S_ISREG(info->st_mode);
-    if (*regular && static_cast<uint64_t>(info->st_size) > maxBytes) {
+    struct stat info {};
+    const bool regular = ::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode);
+    const off_t start = regular ? ::lseek(*fd, 0, SEEK_CUR) : -1;
+    if (start >= 0 && start < info.st_size) {
+        rest->start = static_cast<uint64_t>(start);
+        rest->left = static_cast<uint64_t>(info.st_size - start);
+        rest->device = info.st_dev;
+        rest->inode = info.st_ino;
+    }
+    if (rest->left > maxBytes) {
         if (path != "-") ::close(*fd);
         return Name(path) + " holds more than " + std::to_string(maxBytes) + " bytes";
     }
@@ -84,17 +127,16 @@
 
 std::string ReadInput(const std::string& path, uint64_t maxBytes, std::vector<unsigned char>* bytes) {
     int fd = -1;
-    bool regular = false;
-    struct stat info {};
-    const std::string unopened = OpenInput(path, maxBytes, &fd, &regular, &info);
+    Rest rest;
+    const std::string unopened = OpenInput(path, maxBytes, &fd, &rest);
     if (!unopened.empty()) return unopened;
-    const std::string reason = ReadAll(fd, path, regular, info, maxBytes, bytes);
+    const std::string reason = ReadAll(fd, path, rest, maxBytes, bytes);
     if (path != "-") ::close(fd);
     return reason;
 }
 
 void InputBytes::Release() {
-    if (mapped_ != nullptr) ::munmap(const_cast<unsigned char*>(mapped_), mappedSize_);
+    if (mapped_ != nullptr) Unmap(mapped_, mappedSize_);
     mapped_ = nullptr;
     mappedSize_ = 0;
     device_ = inode_ = 0;
@@ -104,32 +146,34 @@
 std::string ReadInput(const std::string& path, uint64_t maxBytes, InputBytes* input) {
     input->Release();
     int fd = -1;
-    bool regular = false;
-    struct stat info {};
-    const std::string unopened = OpenInput(path, maxBytes, &fd, &regular, &info);
+    Rest rest;
+    const std::string unopened = OpenInput(path, maxBytes, &fd, &rest);
     if (!unopened.empty()) return unopened;
-    // Standard input may stand anywhere in its file: it is read from there.
-    if (path != "-" && regular && info.st_size > 0) {
-        const size_t size = static_cast<size_t>(info.st_size);
-        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at != MAP_FAILED) {
-            ::close(fd);
+    if (rest.left > 0) {
+        const size_t size = static_cast<size_t>(rest.left);
+        const unsigned char* bytes = Map(fd, rest.start, size);
+        if (bytes != nullptr) {
+            // Standard input is left at its end, as reading it would do.
+            if (path == "-") {
+                ::lseek(fd, static_cast<off_t>(rest.start + rest.left), SEEK_SET);
+            } else {
+                ::close(fd);
+            }
             // Only the first bytes are looked at before the kind is known;
             // once it is a picture kind, every page is asked for at once.
-            const auto* bytes = static_cast<const unsigned char*>(at);
             if (picture::DetectKind(bytes, std::min(size, kMagicBytes)) == nullptr) {
-                ::munmap(at, size);
+                Unmap(bytes, size);
                 return kNotAPicture;
             }
-            ::madvise(at, size, MADV_WILLNEED);
+            WillNeed(bytes, size);
             input->mapped_ = bytes;
             input->mappedSize_ = size;
-            input->device_ = info.st_dev;
-            input->inode_ = info.st_ino;
+            input->device_ = rest.device;
+            input->inode_ = rest.inode;
             return "";
         }
     }
-    const std::string reason = ReadAll(fd, path, regular, info, maxBytes, &input->read_);
+    const std::string reason = ReadAll(fd, path, rest, maxBytes, &input->read_);
     if (path != "-") ::close(fd);
     return reason;
 }
